When a top-level window gains or loses activation, its own caption and border change colour at once, but captioned child windows inside it keep the colours they were last drawn in. A child's frame is meant to show its top-level window's activation, so an inactive window can go on holding children with active captions, and the other way round, until something else repaints them.

Visible child frames that show activation, at any depth, should come to match their top-level window's new state at the next painting. Children whose frames look the same either way should not be repainted for this.

`SetFrameActive` stores the new state in `frame_active`, deals with the icon title of a minimized window, and then calls `PaintFrame` for that one window. `PaintFrame`, however, does not always read the flag of the window it is drawing. For a window with `WS_CHILD` it asks `FrameActive(TopLevelOf(hwnd))`, so one flag on the top-level window decides the look of many frames. The painting code knows about this dependency, but the code that changes the flag does not, and that is the cause of the stale captions.

Take a top-level window A with a visible, captioned child B, both drawn while A is active. `SetFrameActive(A, false)` sets A's flag to false and repaints A, which now gets the inactive colours. Nothing asks B to draw again, and `PaintFrame(A)` excludes A's client rectangle from the clip, so B's pixels stay in the active colours. If B were painted now, `active` would come out false. With the new lines the same call also marks B's frame, and the next painting draws it with `active` false, matching A.

Activating A again fails in the opposite direction. If B was last painted while A was inactive, `SetFrameActive(A, true)` gives A the active caption and leaves B in the inactive one. The new lines run the same walk for both values of `active`, so neither direction needs separate handling.

I mark the children with `InvalidateFrame` rather than calling `PaintFrame` on each of them. `InvalidateFrame` asks for `WM_NCPAINT` at the next painting, so a child whose window procedure draws its own frame still gets to do so, whereas a direct `PaintFrame` would draw the standard frame over it. Sending `WM_NCPAINT` immediately would also respect the procedure, but it would run program code while I iterate over `children`, and that code could create or destroy windows. Marking avoids that hazard, and quick changes of activation between two paintings cost a child one redraw. The price is that the children follow slightly after the top-level window, whose own caption is still painted at once as the main feedback.

Not every child should be marked. A control with no border, or with just the single-pixel one, looks identical in both states, and a dialog full of such controls would otherwise redraw its frames on each activation for no gain. `ShowsActivation` therefore asks for a border thicker than one pixel or a caption rectangle that is not empty. The header describes `CaptionRect` as empty when the window lacks a caption, and a thicker border is what has a coloured band, so these two conditions should cover the parts drawn from `active`.

The walk has to go below the first level, because `TopLevelOf` resolves to the outermost window at any depth. A captioned child inside a plain container child must be found even though the container itself is not marked, so `InvalidateChildFrames` recurses whether or not the current child shows activation. It stops at a child without `WS_VISIBLE`, since nothing beneath it can be on screen, and at a minimized child, which is drawn as an icon. Those frames should be painted with the current state when they are shown or restored, as the colour is computed at drawing time.

The walk starts only from a window for which `IsTopLevel` holds. `SetFrameActive` is also reached through `WM_NCACTIVATE`, which a program can send to a child. That changes the child's own flag, but its descendants take their look from the top-level window, so marking them would be wasted work. For the same reason a descendant without `WS_CHILD` is not marked: `PaintFrame` uses that window's own flag. The walk still continues into its children.

A minimized top-level window does not start the walk either, because its children are not on screen while it is an icon. For a window that is not really visible, the existing return comes first, so it marks nothing. I place the marking before `PaintFrame(hwnd)`, because painting the frame can reach the menu bar's drawing code, and I prefer not to rely on the `Window` pointer after that.

The rule about whose activation counts moves out of `PaintFrame` into `DrawnActive`, next to the walk that depends on it. It gives the same answer as the present expression: the top-level window's flag for `WS_CHILD`, the window's own flag otherwise. Keeping the rule and the marking together makes it harder to change one and forget the other. `FrameActive` and `SetFrameActive` keep their signatures and the meaning of the stored flag.

A test should create a top-level window with a captioned child, let both paint, send `WM_NCACTIVATE` with 0, let pending painting run, and compare a caption pixel of the child with `COLOR_INACTIVECAPTION`, then repeat with 1 and `COLOR_ACTIVECAPTION`. A second case should put the captioned child inside a borderless child to pin down the recursion. A third should count `WM_NCPAINT` in a borderless child and expect none from the activation change.

@@ -1,7 +1,8 @@
 // Drawing frames in the Windows 3.1 look: black outer line, the thick frame's band in the border
 // colour with the corner ticks, the dialog frame in the caption colour, the caption band with its
 // centred bold title, the system-menu box with its bar, and the raised minimize and maximize
-// buttons with their black triangles.
+// buttons with their black triangles. The frames of child windows show the activation of their
+// top-level window and are drawn anew when it changes.
 #include "user/frame.h"
 
 #include "user/desktop.h"
@@ -130,6 +131,32 @@
     Fill(hdc, width - b, height - cy - 1, width, height - cy, COLOR_WINDOWFRAME);
 }
 
+// Whether the frame is drawn in the active colours. A child with a caption shows itself active when
+// its top-level window is; any other window shows its own state.
+bool DrawnActive(const Window& w) {
+    return FrameActive((w.style & WS_CHILD) ? TopLevelOf(w.hwnd) : w.hwnd);
+}
+
+// Whether any part of the frame differs between active and inactive: the band of a border thicker
+// than the black line, or the caption.
+bool ShowsActivation(const Window& w) {
+    return BorderOf(w.style, w.ex_style) > 1 || !RectEmpty(CaptionRect(w));
+}
+
+// The activation of the top-level window over `w` changed: marks the frames below `w` that show it.
+// They are marked, not painted here, so that each child's own WM_NCPAINT draws its frame and no
+// program code runs during the walk.
+void InvalidateChildFrames(const Window& w) {
+    for (const HWND child : w.children) {
+        const Window* c = Find(child);
+        if (!c || !(c->style & WS_VISIBLE)) continue; // hidden, with everything in it
+        if (c->style & WS_MINIMIZE) continue;         // an icon has no frame and shows no children
+        if ((c->style & WS_CHILD) && ShowsActivation(*c)) InvalidateFrame(child);
+        // A plain container may still hold a child with a caption.
+        InvalidateChildFrames(*c);
+    }
+}
+
 void PaintIcon(HWND hwnd, const Window& w) {
     if (!w.cls->icon) return; // the program paints an icon of its own in WM_PAINT
     const HDC hdc = GetWindowDC(hwnd);
@@ -153,6 +180,8 @@
     w->frame_active = active;
     if (w->style & WS_MINIMIZE) InvalidateIconTitle(IconTitleRect(hwnd)); // the title shows activation
     if (!ReallyVisible(hwnd)) return;
+    // The children's frames follow at the next painting; a child's own state shows in no other frame.
+    if (IsTopLevel(*w) && !(w->style & WS_MINIMIZE)) InvalidateChildFrames(*w);
     PaintFrame(hwnd); // at once, as Windows does: the caption colour is the feedback of activation
 }
 
@@ -170,9 +199,7 @@
     if (!hdc) return;
     const RECT c = RectOffset(w->client, -w->rect.left, -w->rect.top);
     ExcludeClipRect(hdc, c.left, c.top, c.right, c.bottom);
-    // A child with a caption shows itself active when its top-level window is.
-    const HWND top = TopLevelOf(hwnd);
-    const bool active = (w->style & WS_CHILD) ? FrameActive(top) : FrameActive(hwnd);
+    const bool active = DrawnActive(*w);
     Borders(*w, hdc, width, height, active);
     Caption(hwnd, *w, hdc, active);
     const RECT menu = MenuRect(*w);
